The tests of the password tools and of newAccount check messages and successful logins, but not what a refusal leaves behind. They should also pin down that a refused ZLVuseradd leaves the accounts file unchanged, that carol's earlier passwords stop working after ZLVpasswd, and that the tool and the running daemon agree on which names are taken. Otherwise a damaged account could go unnoticed.

The PasswordTools test calls ZLVuseradd for carol a second time with the password x, and checks status 1 and the text "ID already in use." The comment above that call says that the account is refused instead of being overwritten, yet the assertions cover only the message and the status. ZLVpasswd then sets newpass, and the single login uses newpass. If the refused call did write x to the accounts file, ZLVpasswd would replace x straight away and the test would still pass.

The direct way to pin this down is to read the accounts file before the refused call and compare its whole text afterwards. A login with x after ZLVpasswd cannot replace that comparison, because by then newpass is expected in either case. Logging in between the two tool calls would need a daemon started earlier, which is more machinery than a file comparison. The logins still answer a different question, namely whether ZLVpasswd replaces the old password or merely adds another valid one. So I try the first password, 1234567890123456789XYZ, and also x, before newpass. Both should give "ERR Invalid password.", which is the daemon's reply to a known user with a wrong password. I expect that reply not to depend on whether anonymous use is allowed.

The newAccount test has a similar gap. After the failed mail to erin it checks that the accounts file does not contain erin, but nothing shows that the command-line tool and the daemon treat that file the same way. Once the daemon has added dave, ZLVuseradd for dave should print "Enter password for dave: ID already in use." with status 1 and leave the file alone. For erin the same tool should print only "Enter password for erin: " with status 0, because the failed newAccount leaves the name free. I take the snapshot immediately before the tool runs, so that nothing else the daemon does can affect the comparison.

Take a faulty ZLVuseradd that prints the refusal, exits with 1 and still stores x. With the present assertions the carol sequence passes, since newpass logs in at the end. With the new comparison it fails right after the refusal, because the file text differs from the snapshot. Likewise, a tool that dropped the other entries while adding erin goes unnoticed today, because the newAccount test ends before any tool is called. The new case logs in as dave with the mailed password over a fresh connection afterwards, and that login would fail.

I do not check that erin can log in to the daemon that is already running. That depends on when the daemon rereads the accounts file, which still has to be checked, so I only look for the erin entry in the file. The fresh connection for dave is needed because the first client is already logged in. The existing assertions stay as they are, and the program itself needs no change.

@@ -243,9 +243,12 @@
   EXPECT_EQ(status, 0);
   // The existing account is refused instead of being overwritten; changing its password is left to
   // ZLVpasswd below.
+  const std::string accounts = testing::readFile(root.configDir() + "/accounts");
   out = passwordTool(root, "ZLVuseradd", {"carol"}, "x\n", &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "Enter password for carol: ID already in use.\n");
+  // ZLVpasswd would hide a password written here, so the file is compared before it runs.
+  EXPECT_EQ(testing::readFile(root.configDir() + "/accounts"), accounts);
   out = passwordTool(root, "ZLVpasswd", {"carol"}, "newpass\n", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "Enter new password for carol: ");
@@ -254,6 +257,9 @@
   LineClient client(daemon.port());
   client.greet();
   client.command("setProtocol 3");
+  // Neither the replaced password nor the one given to the refused ZLVuseradd is valid.
+  EXPECT_EQ(client.command("login carol 1234567890123456789XYZ"), Lines{"ERR Invalid password."});
+  EXPECT_EQ(client.command("login carol x"), Lines{"ERR Invalid password."});
   EXPECT_EQ(client.command("login carol newpass"), Lines{"OK LOGIN completed"});
 }
 
@@ -292,6 +298,26 @@
             Lines{"ERR Sending an eMail to fail@example.org failed."});
   // When the mail cannot be sent, no account may remain.
   EXPECT_EQ(testing::readFile(root.configDir() + "/accounts").find("erin"), std::string::npos);
+
+  // The tool works on the same accounts file: the account added by the daemon is taken there too,
+  // and the refusal leaves the file as it was.
+  const std::string accounts = testing::readFile(root.configDir() + "/accounts");
+  EXPECT_NE(accounts.find("dave:"), std::string::npos) << accounts;
+  int status = -1;
+  std::string out = passwordTool(root, "ZLVuseradd", {"dave"}, "x\n", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "Enter password for dave: ID already in use.\n");
+  EXPECT_EQ(testing::readFile(root.configDir() + "/accounts"), accounts);
+  // The name whose mail failed is still free.
+  out = passwordTool(root, "ZLVuseradd", {"erin"}, "secret\n", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "Enter password for erin: ");
+  EXPECT_NE(testing::readFile(root.configDir() + "/accounts").find("erin:"), std::string::npos);
+  // Adding that account with the tool keeps the mailed password of the other one valid.
+  LineClient again(daemon.port());
+  again.greet();
+  again.command("setProtocol 3");
+  EXPECT_EQ(again.command("login dave " + password), Lines{"OK LOGIN completed"});
 }
 
 TEST(Daemon, HangupReopensTheLog) {
